The daily check tests never meet a backup folder that already holds earlier backups. Every check in them runs with room for 30, so the limit on kept backups is never reached. A check that removed the wrong backup, or removed one after finding damage, would pass unnoticed, although those files are what an operator falls back on. Please cover three situations: a sound database whose earlier backups fill or overflow the limit, a damaged database with more earlier backups than the limit, and a check that is stopped while the limit is one. The existing checks should stay as strict as they are.

The fixture's `Run` builds its `DailyCheck` with a literal 30 as the number of backups to keep. A test that goes through `Run` therefore has no say in that number, and it would have to create 30 earlier backups before the limit mattered. The fixture also has no way to put an earlier backup in the folder. As a result, the `keep` argument is passed on every run, but no result depends on its value.

That matters because rotation deletes files. The `DailyCheck` header promises that the newest `keep` backups are kept and that a damaged database gets no backup. The `Backups` header adds that `Take` makes the copy whole under a temporary name, gives it its own name, and then removes the oldest backups beyond the limit. Together these promises say which files must survive a sound check, a damaged one and a stopped one, and the tests should state that.

To make the limit adjustable I give the fixture an `int keep` member that starts at 30 and have `Run` pass it on. The alternative is a second defaulted parameter on `Run`, but the existing first parameter is the `elsewhere` pointer, so each new test would have to write `Run(nullptr, 2)`. With a member, a test says `keep = 2` on a line of its own, and tests that never mention it still get 30. The test that builds its own `DailyCheck` in order to stop it can read the same member.

For the earlier backups I add `TakeEarlier`, which calls `data::Backups(database).Take` with a time a given number of days before `kMorning`. Writing small placeholder files with the right names would be quicker, but it would assume that rotation looks at names alone. Real backups avoid that assumption and also let a test check that a surviving file is sound. `Backups` uses its default limit of 30 there, so preparing two or three files removes none of them.

`Copias` pushes names in the order `fs::directory_iterator` yields them, and that order is unspecified. This is harmless while the folder holds at most one file, but an exact comparison of two or more names could fail on some filesystems. I sort the names before returning them. Each name carries its date from the year down to the second, so for the names in these tests alphabetical order is also oldest first. Sorting needs `<algorithm>`.

The overflow case takes backups three, two and one days before the check, which gives the dates 2026-12-19, 2026-12-20 and 2026-12-21. With `keep` at 2, the check adds the one of 2026-12-22 and only the files of 2026-12-21 and 2026-12-22 may remain. Under the present literal 30, the same preparation would leave all four files, so the test could not tell a working rotation from a missing one. I also assert that three files exist before the check, so that the result cannot come from a preparation that quietly failed.

The boundary deserves its own test, because an off-by-one error there loses a backup that should have stayed. With one earlier backup and `keep` at 2, the day's backup exactly fills the limit, and both files must still be there. An implementation that made room for one file too many would leave only 2026-12-22 and fail.

The damaged case is the one where a wrong deletion hurts most, since the earlier backups are then the way back. I take two while the database is still sound, then call `damageFreePages`, and set `keep` to 1. The folder is deliberately over the limit, so rotation running by mistake would remove 2026-12-20. The test expects damage to be told, no new backup, and both earlier files in place. The order of preparation matters, because a backup taken after the damage would not be a backup of a sound database.

The stopped case cannot assume which outcome it gets, because `Stop` races with the check's own thread. I use 20000 cards, which probably makes an early stop likely, but the assertions hold either way. With one earlier backup and `keep` at 1, a stopped check must leave only 2026-12-21, while a check that finished first must leave only 2026-12-22. In both branches one file remains, and `quickCheck` must find nothing wrong with it. This catches an implementation that makes room before the new copy is whole. The test calls `Stop` and `Wait` explicitly, so the folder is read only once the check has ended and `done` has returned.

The existing assertions are untouched, and the default of 30 means that checks started through `Run` elsewhere behave as before. The expectations rest on what the headers state about rotation, damage and stopping, and not on timing. I also extend the comment at the top, since it sums up what these tests cover and the earlier backups are now part of that.

@@ -1,8 +1,9 @@
 // The daily look at the database, on a thread of its own: the day's backup of a sound database,
 // damage found and told with no backup taken, and a stop at any moment that leaves no half-made
-// file behind.
+// file behind; and the earlier backups that each of these keeps or lets go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -29,7 +30,7 @@
     DailyCheck::Outcome Run(bool* elsewhere = nullptr) {
         DailyCheck::Outcome outcome;
         std::thread::id ranOn;
-        DailyCheck check(database, 30, kMorning, [&](const DailyCheck::Outcome& o) {
+        DailyCheck check(database, keep, kMorning, [&](const DailyCheck::Outcome& o) {
             outcome = o;
             ranOn = std::this_thread::get_id();
         });
@@ -47,11 +48,16 @@
         for (const auto& e : fs::directory_iterator(folder.DataFolder() / "Copias", ec)) {
             names.push_back(e.path().filename().string());
         }
+        std::sort(names.begin(), names.end());  // the oldest backup first
         return names;
     }
 
+    // Takes a backup of the database as it is, dated `ago` days before the check.
+    void TakeEarlier(int ago) { data::Backups(database).Take(kMorning - days(ago)); }
+
     testsupport::TempDataFolder folder;
     fs::path database = folder.DatabaseFile();
+    int keep = 30;  // how many backups the check is told to keep
 };
 
 TEST_F(DailyCheckTest, ASoundDatabaseGetsTheDaysBackupOffTheCallersThread) {
@@ -75,6 +81,40 @@
     EXPECT_NE(outcome.damage->find("freelist"), std::string::npos) << *outcome.damage;
     EXPECT_FALSE(outcome.backup);
     EXPECT_TRUE(Copias().empty());
+}
+
+TEST_F(DailyCheckTest, TheOldestBackupsBeyondTheLimitAreRemoved) {
+    for (const int ago : {3, 2, 1}) {
+        TakeEarlier(ago);
+    }
+    ASSERT_EQ(Copias().size(), 3u);
+    keep = 2;
+    const DailyCheck::Outcome outcome = Run();
+    EXPECT_TRUE(outcome.backup) << outcome.backupFailure;
+    EXPECT_EQ(Copias(), (std::vector<std::string>{"dalvek-2026-12-21_08-30-00.db",
+                                                  "dalvek-2026-12-22_08-30-00.db"}));
+}
+
+TEST_F(DailyCheckTest, AnEarlierBackupWithinTheLimitStays) {
+    TakeEarlier(1);
+    keep = 2;
+    const DailyCheck::Outcome outcome = Run();
+    EXPECT_TRUE(outcome.backup) << outcome.backupFailure;
+    EXPECT_EQ(Copias(), (std::vector<std::string>{"dalvek-2026-12-21_08-30-00.db",
+                                                  "dalvek-2026-12-22_08-30-00.db"}));
+}
+
+// The earlier backups are the way back from the damage: not even one beyond the limit goes.
+TEST_F(DailyCheckTest, DamageLeavesTheEarlierBackups) {
+    TakeEarlier(2);
+    TakeEarlier(1);
+    testsupport::damageFreePages(database);
+    keep = 1;
+    const DailyCheck::Outcome outcome = Run();
+    EXPECT_TRUE(outcome.damage);
+    EXPECT_FALSE(outcome.backup);
+    EXPECT_EQ(Copias(), (std::vector<std::string>{"dalvek-2026-12-20_08-30-00.db",
+                                                  "dalvek-2026-12-21_08-30-00.db"}));
 }
 
 TEST_F(DailyCheckTest, AMissingDatabaseIsLeftAlone) {
@@ -113,4 +153,21 @@
     std::cout << "[ stopped  ] " << stopped << " of 6 checks\n";
 }
 
+// With room for one backup, the earlier one goes only when the day's is whole: whether the stop
+// comes in time or not, one sound backup is there.
+TEST_F(DailyCheckTest, AStopLeavesTheEarlierBackup) {
+    testsupport::RawDatabase(database).InsertCards(20000);
+    TakeEarlier(1);
+    keep = 1;
+    DailyCheck::Outcome outcome;
+    DailyCheck check(database, keep, kMorning,
+                     [&](const DailyCheck::Outcome& o) { outcome = o; });
+    check.Stop();
+    check.Wait();
+    const std::string kept =
+        outcome.stopped ? "dalvek-2026-12-21_08-30-00.db" : "dalvek-2026-12-22_08-30-00.db";
+    EXPECT_EQ(Copias(), std::vector<std::string>{kept});
+    EXPECT_EQ(data::quickCheck(folder.DataFolder() / "Copias" / kept), std::nullopt);
+}
+
 }  // namespace
